A resource pack can pass `IsSafeResourcePack` and still hold files that Qt does not find by name. Qt searches a folder by the name hashes stored in the pack, so a folder whose children are out of hash order loses some of them. A folder that shares its name and stored hash with a sibling hides that sibling, or is hidden by it. The pack then loads and its texts are missing without any error. Such packs should be refused as a whole. Packs in which several files share a name for different locales must stay accepted.

The walk in `IsSafeResourcePack` visits each node it reaches, checks its name with `NameUsable`, checks its flags, and puts the children of a folder on `pending`. The only things it asks about the children as a group are whether their range lies inside the tree and whether one of them is already marked in `reached`. It compares no child with its siblings.

Qt does rely on a relation between siblings. When it resolves a path, it hashes one path element and bisects the children of the current folder on the 32-bit hash stored in front of each name. It then steps through the children that carry that hash and compares the names. So the children must be stored in ascending order of hash, which is how `rcc` writes them. If the order is broken, the bisection turns the wrong way and reports that a file does not exist, although the file is in the pack.

The second case concerns children with the same hash and the same name. For files this is normal, because the format stores one entry per locale and Qt picks among them. A folder has no locale. If a folder and a file are both called `de`, the one stored first decides what happens to a path through `de`, and the other may never be reached. Two folders with one name have the same problem, since Qt descends into the first.

This matters because of how the result is used. `platform/Strings.cpp` gives up on a language pack when the check returns false, so that is the one moment where a bad pack can be turned away cleanly. If the pack gets past it, the failure probably appears later as single texts that are not translated, which is much harder to trace back to the pack.

I put both rules into a new function, `ChildrenFindable`, which gets the range of children of one folder. It goes through them in stored order and collects neighbours with equal hash in `sameHash`. A smaller hash than the previous one means refusal. A larger one closes the current group, which goes to `FolderNamesUnique`, and a new group starts. The last group is checked after the loop, and an empty folder passes because its group is empty.

`FolderNamesUnique` returns early when the group has fewer than two members or holds no folder. That covers nearly every group in a real pack, including files that exist for several locales. Otherwise it sorts the group by name, with folders ahead of files where the names are equal. After the sort, the first folder of a name that is shared with anything has such a sibling directly behind it, so one `std::adjacent_find` is enough. Comparing each folder with each other member would be shorter to write, but its cost would grow with the square of the group size, and a pack may store the same hash for all its children.

Take a root folder with two files whose stored hashes are 0x62 and 0x61, in that order. The present loop marks both children as reached and pushes them, and if their data is in order, the pack is accepted. With the new check, the second child has 0x61 after 0x62, so `ChildrenFindable` returns false and the pack is refused. The same two files stored as 0x61 and 0x62 form two groups of one member each and pass.

For the second rule, take a root with a file `de` and a folder `de`, both with the stored hash 0x6a5. Today nothing compares the two, so this pack can be accepted. In the new code they land in one group, the sort puts the folder first, the names compare equal, and the pack is refused. If both entries are files, the group holds no folder and the pack passes as before.

The order of the checks has to change slightly. `ReadSibling` reads the length and the hash at the name offset, which is only valid once `NameUsable` has accepted that name. At present a name is checked when its node is taken from `pending`, which is too late for a comparison of siblings. So I check each child's name in the loop that pushes it, and the root's name once before the walk starts. Each reached node still gets exactly one name check, and the root keeps its exemption through the last argument. A bad name led to false before and still does.

I considered recomputing the hash from each name and comparing it with the stored one. That would need a copy of Qt's internal hash function in this file, and a mistake in that copy would refuse good packs. The two rules I chose need only values that are stored in the pack, and they follow directly from how the search works.

I also leave two files with the same name and the same locale alone. As far as I know, `rcc` only warns about a repeated alias and still writes the pack, and Qt still finds the first of the two. Refusing such a pack would take away translations that work today, so `FolderNamesUnique` looks only at clashes that involve a folder.

The supporting pieces are small. `PackView` gets a `Compare` for two byte ranges, which is enough because the sort only needs a consistent order that brings equal names together, not an alphabetical one. `CompareNames` looks at the lengths first and treats two entries that point at the same name as equal without reading it, which is common for locale variants. `Layout` gets `Entry`, because the offset of a node's entry is now needed in several places.

The signature of `IsSafeResourcePack` stays as it is, so callers need no change. The one thing they can notice is that packs of the two kinds described above now give false. Packs written by `rcc` should be unaffected, since it sorts siblings by hash and merges equal folder names. Test packs that are built by hand still have to be checked: a fixed hash of zero for all names is fine, but a folder that reuses a sibling's name is not.

Tests should pin down both rules and their limits. Two children in ascending hash order pass, and the same two swapped are refused, both directly under the root and one folder further down. A folder and a file with one name and one hash are refused in either stored order, and so are two folders. Two files with one name and different locales pass. A folder and a file with equal hashes but different names pass as well, because a hash collision alone is legitimate.

@@ -1,6 +1,8 @@
 #include "platform/ResourcePackCheck.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 namespace plat {
@@ -25,6 +27,8 @@
         return uint32_t(m_p[pos]) << 24 | uint32_t(m_p[pos + 1]) << 16 | uint32_t(m_p[pos + 2]) << 8 |
                uint32_t(m_p[pos + 3]);
     }
+    // Orders two ranges of n bytes, as memcmp does.
+    int Compare(uint64_t a, uint64_t b, uint64_t n) const { return std::memcmp(m_p + a, m_p + b, size_t(n)); }
     uint64_t Le(uint64_t pos, int n) const {
         uint64_t v = 0;
         for (int i = n - 1; i >= 0; --i) v = v << 8 | m_p[pos + uint64_t(i)];
@@ -56,6 +60,9 @@
     uint64_t tree = 0, data = 0, names = 0;
     uint64_t entryBytes = 0;
     uint64_t nodes = 0;
+
+    // Where the tree entry of a node starts.
+    uint64_t Entry(uint64_t node) const { return tree + node * entryBytes; }
 };
 
 bool ReadHeader(const PackView& v, Layout& l) {
@@ -96,6 +103,66 @@
     return !allDots;
 }
 
+// What decides whether Qt finds a node among the children of its folder.
+struct Sibling {
+    uint64_t text = 0;   // start of the UTF-16 name
+    uint64_t bytes = 0;  // its length in bytes
+    uint32_t hash = 0;
+    bool directory = false;
+};
+
+// Only for a node whose name NameUsable has accepted.
+Sibling ReadSibling(const PackView& v, const Layout& l, uint64_t node) {
+    const uint64_t entry = l.Entry(node);
+    const uint64_t at = l.names + v.Be32(entry);
+    Sibling s;
+    s.text = at + 6;
+    s.bytes = uint64_t(v.Be16(at)) * 2;
+    s.hash = v.Be32(at + 2);
+    s.directory = (v.Be16(entry + 4) & kDirectory) != 0;
+    return s;
+}
+
+// Not alphabetical: the order only has to bring equal names together.
+int CompareNames(const PackView& v, const Sibling& a, const Sibling& b) {
+    if (a.bytes != b.bytes) return a.bytes < b.bytes ? -1 : 1;
+    if (a.text == b.text) return 0;
+    return v.Compare(a.text, b.text, a.bytes);
+}
+
+// Checks siblings that share one hash, and may reorder them. Files may share a name, as the
+// variants for several locales do; a folder has no locale, so it would hide a sibling of the
+// same name or be hidden by it.
+bool FolderNamesUnique(const PackView& v, std::vector<Sibling>& sameHash) {
+    if (sameHash.size() < 2) return true;
+    if (std::none_of(sameHash.begin(), sameHash.end(), [](const Sibling& s) { return s.directory; })) return true;
+    std::sort(sameHash.begin(), sameHash.end(), [&v](const Sibling& a, const Sibling& b) {
+        const int order = CompareNames(v, a, b);
+        return order != 0 ? order < 0 : a.directory && !b.directory;
+    });
+    // Folders lead among equal names, so a clash always shows between two neighbours.
+    const auto clash = std::adjacent_find(
+        sameHash.begin(), sameHash.end(),
+        [&v](const Sibling& a, const Sibling& b) { return a.directory && CompareNames(v, a, b) == 0; });
+    return clash == sameHash.end();
+}
+
+// Qt bisects the children of a folder by the stored hash, then compares the names of those
+// with the hash it looks for. Children out of hash order would be in the pack but not found.
+bool ChildrenFindable(const PackView& v, const Layout& l, uint64_t first, uint64_t count) {
+    std::vector<Sibling> sameHash;
+    for (uint64_t child = first; child < first + count; ++child) {
+        const Sibling s = ReadSibling(v, l, child);
+        if (!sameHash.empty() && s.hash != sameHash.back().hash) {
+            if (s.hash < sameHash.back().hash) return false;
+            if (!FolderNamesUnique(v, sameHash)) return false;
+            sameHash.clear();
+        }
+        sameHash.push_back(s);
+    }
+    return FolderNamesUnique(v, sameHash);
+}
+
 bool FileEntryInside(const PackView& v, const Layout& l, uint64_t entry, uint16_t flags, qint64 maxEntryBytes) {
     const uint64_t at = l.data + v.Be32(entry + 10);
     if (!v.Has(at, 4)) return false;
@@ -119,6 +186,8 @@
     const PackView v(pack);
     Layout l;
     if (!ReadHeader(v, l)) return false;
+    // The names of all other nodes are checked with their folder, before they are compared.
+    if (!NameUsable(v, l, v.Be32(l.Entry(0)), true)) return false;
 
     // Every node is reached once from the root: a child range that runs back into the tree
     // (a cycle) or shares nodes with another is refused, and the walk ends after at most
@@ -129,8 +198,7 @@
     while (!pending.empty()) {
         const uint64_t node = pending.back();
         pending.pop_back();
-        const uint64_t entry = l.tree + node * l.entryBytes;
-        if (!NameUsable(v, l, v.Be32(entry), node == 0)) return false;
+        const uint64_t entry = l.Entry(node);
         const uint16_t flags = v.Be16(entry + 4);
         if (flags & ~(kCompressedZlib | kDirectory | kCompressedZstd)) return false;
         if (node == 0 && !(flags & kDirectory)) return false;
@@ -145,8 +213,10 @@
         for (uint64_t child = first; child < first + count; ++child) {
             if (reached[child]) return false;
             reached[child] = true;
+            if (!NameUsable(v, l, v.Be32(l.Entry(child)), false)) return false;
             pending.push_back(child);
         }
+        if (!ChildrenFindable(v, l, first, count)) return false;
     }
     return true;
 }
